A report template can set a default font only for the whole report. When a header, a footer or a group needs another look, such as a bold 14 point heading, each text in it has to repeat the same font settings, and one missed text prints differently from its neighbours.

Let a group and any section carry their own "font" object, with the same keys as the report's. Settings it leaves out should come from the enclosing level, and a text's own settings should still win. Templates that do not use this must read as they do today.

Today the default font exists at one level only. `Parse` builds `base` from the root's "font" object and hands that same `base` to the sections and to the header and footer of every group. `ParseSectionValue` then passes it unchanged to `ParseItem` for each item. Nothing between the report and the single text can adjust it, so a heading with four bold texts needs four copies of the same settings.

A template author who tries the obvious thing is refused. The `OnlyKeys` lists for a section name "height", "items" and "newPageAfter", plus "rowsPerPage" for the detail, and the list for a group names "field", "header" and "footer". A "font" in either place is therefore an unknown key, and the template does not load. That strictness is useful, so the right step is to give the key a meaning there and keep the lists closed to everything else.

The code already has the shape for this. `ParseFont` takes a starting `Font` and replaces only what the JSON object sets, which is exactly inheritance. The root block in `Parse` does nearly the same work by hand, but it reads the flags with `Flag` alone, which is correct there only because a fresh `Font` has them all false. Copying that block for sections would be a bug: a section that sets just "size" would lose the bold of its group.

So I reuse `ParseFont` for all levels. The one difference is the key of the typeface: a text writes it as "font", while a font object writes it as "name". A `nameKey` parameter that defaults to "font" covers this, and calls with three arguments keep their meaning. On top of it, `ParseDefaultFont` returns the inherited font when the owner has no "font" object. Otherwise it checks the object's keys and lets `ParseFont` apply them over the inherited values.

I considered named styles that texts refer to by name. They would be more flexible, but they need a new table in the template, a new key on each text and an error for a name that does not exist, and every text would still have to mention its style. The repetition here follows the layout, because the texts of one heading look alike, so attaching the font to the group or section removes it more directly. The parsed result needs no new field either, since the inherited font is resolved while reading and ends up in each item's own `Font`.

Take a report with no "font" of its own, so its default is Arial at 10 points. Its first group has "font": {"bold": true}, and that group's header has "font": {"size": 14}. Under the present lines the group's `OnlyKeys` call refuses "font" and the template is rejected. Under the new lines the group's default is Arial 10 bold, the header's is Arial 14 bold, and the footer, which sets nothing, stays at Arial 10 bold. A header text with no font settings then comes out as Arial 14 bold.

Turning a flag off has to work as well. If the footer in that example has "font": {"bold": false}, its default becomes Arial 10 without bold, because `ParseFont` asks whether the key is there and does not merely look at its value. An empty object inherits everything. A section whose "font" is wrong is refused even when it has no items, because the font is read before "items" is looked at.

Error messages need a location that says which font is wrong. At the root the location is "font", which is what the present block passes, so a bad report font is still reported in the same place. The checks also run in the same order there: name, size, bold, italic, underline, with `kMaxFontSize` as the limit for the size. Below the root the location is the owner's followed by ".font", for example "groups[0].header.font". A plain string such as "font": "Arial" on a section is refused by `OnlyKeys`, which wants an object.

Existing templates should read as before. Without a "font" on a group or section, `ParseDefaultFont` returns exactly the font it was given, so each text starts from the report's default. At the root, starting from `Font{}` gives the same result as the present block, since its flags are false when the object leaves them out. The format description at the top of `Template.h` mentions only the report-wide "font" and a text's own; it stays true, but it should gain the two new places in a follow-up.

A test should parse a small template with a report font, a group font and a header font that each set a different key, and check the combined font of a text in the header and of one in the footer. It should also pin down that a text's own "size" beats the section's, that "bold": false in a section undoes the group's bold, and that a misspelt key inside a section's "font" throws `TemplateError` with the section's location in the message.

@@ -140,8 +140,11 @@
         Fail(where, "expresión desconocida \"" + text + "\"");
     }
 
-    Font ParseFont(const Json& j, const std::string& where, Font font) const {
-        font.name = Text(j, "font", where, font.name);
+    // The settings of `j` over those of `font`. A text names its typeface in "font", a font
+    // object in "name": `nameKey` tells which.
+    Font ParseFont(const Json& j, const std::string& where, Font font,
+                   const char* nameKey = "font") const {
+        font.name = Text(j, nameKey, where, font.name);
         if (j.contains("size")) {
             font.size = Number(j, "size", where, font.size, false, kMaxFontSize);
         }
@@ -149,6 +152,23 @@
         font.italic = j.contains("italic") ? Flag(j, "italic", where) : font.italic;
         font.underline = j.contains("underline") ? Flag(j, "underline", where) : font.underline;
         return font;
+    }
+
+    // The default font of the texts inside `owner` (the report, a group or a section), read
+    // from its "font" object:
+    //   {"name": "Arial", "size": 10, "bold": false, "italic": false, "underline": false}
+    // What the object leaves out, or everything when there is none, comes from `inherited`, the
+    // default of what encloses the owner: the report's font reaches its groups and sections, a
+    // group's its header and footer, a section's its texts.
+    Font ParseDefaultFont(const Json& owner, const std::string& where,
+                          const Font& inherited) const {
+        if (!owner.contains("font")) {
+            return inherited;
+        }
+        const Json& f = owner.at("font");
+        const std::string place = where.empty() ? "font" : where + ".font";
+        OnlyKeys(f, place, {"name", "size", "bold", "italic", "underline"});
+        return ParseFont(f, place, inherited, "name");
     }
 
     Rect ParseRect(const Json& j, const std::string& where) const {
@@ -251,10 +271,11 @@
     Section ParseSectionValue(const Json& j, const std::string& where, const Font& base,
                               bool detail) const {
         if (detail) {
-            OnlyKeys(j, where, {"height", "items", "newPageAfter", "rowsPerPage"});
+            OnlyKeys(j, where, {"height", "items", "font", "newPageAfter", "rowsPerPage"});
         } else {
-            OnlyKeys(j, where, {"height", "items", "newPageAfter"});
-        }
+            OnlyKeys(j, where, {"height", "items", "font", "newPageAfter"});
+        }
+        const Font font = ParseDefaultFont(j, where, base);
         Section s;
         s.present = true;
         s.height = Number(j, "height", where, 0, true);
@@ -267,7 +288,7 @@
             int n = 0;
             for (const Json& item : j.at("items")) {
                 s.items.push_back(
-                    ParseItem(item, where + ".items[" + std::to_string(n++) + "]", base));
+                    ParseItem(item, where + ".items[" + std::to_string(n++) + "]", font));
             }
         }
         return s;
@@ -345,16 +366,7 @@
         t.source = ParseSource(root);
         t.sort = Texts(root, "sort", "");
         t.page = ParsePage(root);
-        Font base;
-        if (root.contains("font")) {
-            const Json& f = root.at("font");
-            OnlyKeys(f, "font", {"name", "size", "bold", "italic", "underline"});
-            base.name = Text(f, "name", "font", base.name);
-            base.size = Number(f, "size", "font", base.size, false, kMaxFontSize);
-            base.bold = Flag(f, "bold", "font");
-            base.italic = Flag(f, "italic", "font");
-            base.underline = Flag(f, "underline", "font");
-        }
+        const Font base = ParseDefaultFont(root, "", Font{});
         t.reportHeader = ParseSection(root, "reportHeader", base);
         t.pageHeader = ParseSection(root, "pageHeader", base);
         t.detail = ParseSection(root, "detail", base, "", true);
@@ -367,14 +379,15 @@
             int n = 0;
             for (const Json& g : root.at("groups")) {
                 const std::string where = "groups[" + std::to_string(n++) + "]";
-                OnlyKeys(g, where, {"field", "header", "footer"});
+                OnlyKeys(g, where, {"field", "font", "header", "footer"});
                 Group group;
                 group.field = Text(g, "field", where);
                 if (group.field.empty()) {
                     Fail(where, "falta \"field\"");
                 }
-                group.header = ParseSection(g, "header", base, where + ".");
-                group.footer = ParseSection(g, "footer", base, where + ".");
+                const Font font = ParseDefaultFont(g, where, base);
+                group.header = ParseSection(g, "header", font, where + ".");
+                group.footer = ParseSection(g, "footer", font, where + ".");
                 t.groups.push_back(std::move(group));
             }
         }
